The tests that run each kind of churn client alone pin a fault to its kind, but they miss a good deal. If the daemon dies on the last client, the descriptor check still passes. The tests also end without checking that the daemon still relays for well-behaved clients or stops with status 0 on SIGTERM, and no kind alone is tried with several clients at once. Each kind should be checked for these things, both one client item at a time and in concurrent waves, so that a crash, a leak or a bad shutdown points at the kind that caused it.

The per-kind test takes the daemon's open descriptor count, runs six items of one kind, and then makes three checks: no faults in the tally, the expected number of clients, and a descriptor count at or below where it started. That catches a client that sees something wrong and a descriptor that leaks. It says little about the state of the daemon itself once the clients are gone.

The weakest point is the descriptor check. `openDescriptors` returns `processOpenDescriptors(daemon_.pid()).value_or(-1)`, so a process whose descriptors can no longer be read counts as -1. The wait asks only for `openDescriptors() <= descriptorsBefore`, and -1 satisfies that at once. The check that should notice trouble is therefore easiest to pass when the daemon is dead.

Take a starting count of 20 and a daemon that crashes while handling the sixth item. Under the present condition the wait compares -1 with 20 and succeeds. A client that expects the router to close on garbage may well take the crash for the expected close, so the tally can stay clean too. With the new condition the count must be above 0 as well as within the bound, so -1 never satisfies it, and the wait fails after its 15 seconds with a message that shows -1. A daemon that goes from 24 descriptors back to 20 passes under both conditions.

I require a count above 0 rather than just ruling out -1, because a process that has ended but has not been reaped may still have a readable but empty descriptor directory. A running daemon with a listening socket has at least one descriptor, and the tests already assert that the starting count is above 0. The stricter condition therefore costs a healthy daemon nothing.

The second gap is what comes after the clients. The per-kind test ends right after the descriptor check and never sends SIGTERM. A kind that leaves the daemon unable to shut down, or makes it exit with a bad status, shows up only in the mixed soak runs, where nothing says which kind is to blame. Adding a clean stop to every per-kind test gives that answer directly.

The steps for that stop already exist twice in the fixture's tests, word for word: send SIGTERM, wait up to 30 seconds, require a normal exit, require status 0. A third and fourth copy would be hard to justify, so I move them into one fixture member, `expectCleanStop`, and the two existing tests call it as well. The checks and the 30-second limit stay as they are, and no check is dropped.

While moving them I make the failure messages more useful. `ChildProcess` offers `endSummary`, which describes how a child ended and gives the first sanitizer line or fatal log line from its output. I append it when the signal cannot be sent, which most likely means the daemon is already gone, and when the exit status is not 0. In both cases the cause is then in the assertion itself, without a search through the log.

One detail matters in the test that stops the daemon in the middle of the churn, because it kills the soak tool afterwards. A fatal assertion inside a helper returns only from that helper, so `tool.kill()` now runs even when the stop fails. Before, a failed assertion left the test body at that point and the tool was cleaned up by its destructor. Either way the tool ends, so this does not change what the test accepts.

Between the descriptor check and the stop I want proof that the daemon still does its job. `expectStillRelays` runs one `relayClean` item, which is a pair of clients that behave, and requires that it ran and met no fault. It searches for its item number from 1000 upwards, which keeps it clear of the low numbers used by the items that run one by one. It has its own tally, so a failure here is not confused with a fault of the kind under test.

The third gap is concurrency. The per-kind test calls `runChurnItem` in a plain loop, so an item finishes on the client side before the next one starts. A bug that needs two resets or two broken handshakes to overlap can hardly appear there. The header already provides what is needed: `runChurnRound` runs waves on several workers, and `Options::onlyKind` limits a round to one kind by name. Using them is better than starting threads in the test, since the soak tool's own scheduling is then what gets exercised.

The new parameterized case asks for 32 clients per round in waves of 16 on four workers, with a short pause between waves, and runs two rounds. Before the first round it checks that the kind's name maps back to the same kind through `churnKindNamed`. Without that, a name that is not recognised could quietly turn the round into something other than the kind in the test's title. The existing instantiation names every kind for the whole suite, so the new case runs for all of them without another list.

For each round I compare the returned client count with the tally and require it to be above zero. I do not pin it to exactly 32: some kinds use two clients per item, and how a round is filled up to its limit is the scheduler's business. The fault count must be zero, and the round number goes into the trace, so a failure in the second round can be told from one in the first.

The descriptor bound differs between the two cases on purpose. The one-by-one test keeps its strict bound, the starting count. The waves allow `descriptorTolerance` on top, which is 2 by default and is meant for exactly this comparison in a soak run, since overlapping clients may make the daemon open something it then keeps. With a starting count of 20, the bound is 22 after each round. Both rounds are measured against the same start, so a leak of even one descriptor per client goes far beyond it.

The price is one more daemon start per kind, plus a relay and a shutdown in each per-kind test. That is reasonable, because a fresh daemon per case is what ties a failure to one kind. The waits return as soon as their conditions hold, and none of the new checks compares a duration with a target. The opening comment and the comment above the per-kind class both describe what the tests demand of the daemon, so I extend both to match.

@@ -2,6 +2,8 @@
 // by reset, leave mid-handshake or send garbage, beside a stream with receivers that never
 // read; afterwards every reading receiver must have got every packet, the daemon's
 // descriptors must be back where they started, and SIGTERM must end it with status 0.
+// Each kind of churn client also runs alone, one item after another and in concurrent waves;
+// the daemon must then still relay, and stop as cleanly.
 // Nothing here depends on how fast the machine is.
 #include <signal.h>
 #include <sys/wait.h>
@@ -62,6 +64,15 @@
     return LoadTool::processOpenDescriptors(daemon_.pid()).value_or(-1);
   }
 
+  // SIGTERM must end the daemon, still running until now, in time and with status 0.
+  void expectCleanStop() {
+    ASSERT_TRUE(daemon_.signal(SIGTERM)) << "zentraild could not be signalled: " << daemon_.endSummary();
+    const auto daemonStatus = daemon_.waitForExit(30s);
+    ASSERT_TRUE(daemonStatus.has_value()) << "zentraild did not end after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*daemonStatus)) << "zentraild ended by signal " << WTERMSIG(*daemonStatus);
+    EXPECT_EQ(WEXITSTATUS(*daemonStatus), 0) << daemon_.endSummary();
+  }
+
   TestPki pki_;
   uint16_t port_ = 0;
   ChildProcess daemon_{pki_.directory() + "/zentraild.log"};
@@ -90,11 +101,7 @@
   EXPECT_GT(r["churn"].value("clients", 0), 0) << r["churn"].dump();
   EXPECT_TRUE(WIFEXITED(*toolStatus) && WEXITSTATUS(*toolStatus) == 0) << output;
 
-  ASSERT_TRUE(daemon_.signal(SIGTERM));
-  const auto daemonStatus = daemon_.waitForExit(30s);
-  ASSERT_TRUE(daemonStatus.has_value()) << "zentraild did not end after SIGTERM";
-  EXPECT_TRUE(WIFEXITED(*daemonStatus)) << "zentraild ended by signal " << WTERMSIG(*daemonStatus);
-  EXPECT_EQ(WEXITSTATUS(*daemonStatus), 0);
+  expectCleanStop();
 }
 
 // Stopped in the middle of the churn, with the non-readers' output at the bound: the daemon
@@ -105,17 +112,39 @@
                           "--wave", "40", "--churn-threads", "4", "--non-readers", "10", "--readers", "3"}));
   ASSERT_TRUE(waitUntil([&] { return daemon_.output().find("reached the bound") != std::string::npos; }, 45s))
       << "no non-reader reached the output bound";
-  ASSERT_TRUE(daemon_.signal(SIGTERM));
-  const auto daemonStatus = daemon_.waitForExit(30s);
-  ASSERT_TRUE(daemonStatus.has_value()) << "zentraild did not end after SIGTERM";
-  EXPECT_TRUE(WIFEXITED(*daemonStatus)) << "zentraild ended by signal " << WTERMSIG(*daemonStatus);
-  EXPECT_EQ(WEXITSTATUS(*daemonStatus), 0);
+  expectCleanStop();
   tool.kill();
 }
 
 // Each kind of churn client alone against the daemon, so a fault is pinned to its kind:
-// none may meet a fault, and the daemon must be left with no more descriptors than before.
-class ChurnKindTest : public SoakSmokeTest, public ::testing::WithParamInterface<Soak::ChurnKind> {};
+// none may meet a fault, and the daemon must be left running without leaked descriptors,
+// relaying for the clients that come next, and able to stop cleanly.
+class ChurnKindTest : public SoakSmokeTest, public ::testing::WithParamInterface<Soak::ChurnKind> {
+ protected:
+  // Waits until the daemon has let go of the clients that left. A daemon that is gone has
+  // no descriptors to count, which must not pass for having leaked none.
+  void expectDescriptorsAtMost(int bound) {
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          const int open = openDescriptors();
+          return open > 0 && open <= bound;
+        },
+        15s))
+        << openDescriptors() << " descriptors, expected 1 to " << bound;
+  }
+
+  // A pair of clients that behave must get its packets through, whatever came before it.
+  void expectStillRelays() {
+    Soak::Options options;
+    options.port = port_;
+    std::uint64_t item = 1000;  // past the items that run one by one
+    while (Soak::churnKindOf(item) != Soak::ChurnKind::relayClean) ++item;
+    Soak::ChurnTally tally;
+    Soak::runChurnItem(options, Soak::ChurnKind::relayClean, item, tally);
+    EXPECT_GT(tally.clients.load(), 0u);
+    EXPECT_EQ(tally.faults(), 0u) << "relay after the churn: " << tally.firstError();
+  }
+};
 
 TEST_P(ChurnKindTest, MeetsNoFaultAndLeavesNoDescriptorBehind) {
   const auto descriptorsBefore = openDescriptors();
@@ -132,8 +161,35 @@
   for (const std::uint64_t item : items) Soak::runChurnItem(options, GetParam(), item, tally);
   EXPECT_EQ(tally.faults(), 0u) << tally.firstError();
   EXPECT_EQ(tally.clients.load(), 6u * static_cast<std::uint64_t>(Soak::churnKindClients(GetParam())));
-  EXPECT_TRUE(waitUntil([&] { return openDescriptors() <= descriptorsBefore; }, 15s))
-      << openDescriptors() << " descriptors, " << descriptorsBefore << " before";
+  expectDescriptorsAtMost(descriptorsBefore);
+  expectStillRelays();
+  expectCleanStop();
+}
+
+// The same kind in waves on several workers, so that its clients overlap in the daemon,
+// which items run one by one hardly do.
+TEST_P(ChurnKindTest, MeetsNoFaultInConcurrentWaves) {
+  const int descriptorsBefore = openDescriptors();
+  ASSERT_GT(descriptorsBefore, 0);
+  Soak::Options options;
+  options.port = port_;
+  options.clientsPerRound = 32;
+  options.waveSize = 16;
+  options.churnThreads = 4;
+  options.wavePauseMs = 20;
+  options.onlyKind = Soak::churnKindName(GetParam());
+  ASSERT_TRUE(Soak::churnKindNamed(options.onlyKind) == GetParam()) << options.onlyKind;
+  for (std::uint64_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Soak::ChurnTally tally;
+    const std::uint64_t clients = Soak::runChurnRound(options, round, tally, [] { return false; });
+    EXPECT_GT(clients, 0u);
+    EXPECT_EQ(tally.clients.load(), clients);
+    EXPECT_EQ(tally.faults(), 0u) << tally.firstError();
+    expectDescriptorsAtMost(descriptorsBefore + options.descriptorTolerance);
+  }
+  expectStillRelays();
+  expectCleanStop();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ChurnKindTest,
